Planning a shot repeats work whose answer the planner already has. The worth of joining the chain between two neighbouring balls is computed twice, the lead on a moving ball is recomputed after it has settled, and the search for a shot into empty space can run again in full for the waiting ball after running for the ready one. The cost grows with the length of the chains, so it weighs most on crowded levels. Planning should do this work once and still choose exactly the same shots, with the same values and the same order among equal targets.

The largest repetition is in `targets`. For each ball that can be joined, it calls `ShotValue::ofJoining` for place `ball` and for place `ball + 1`. The place behind one ball is the place in front of the next, so every place between two such neighbours is weighed twice. I expect `ofJoining` to be expensive, because `ShotValue::removedBy` takes the colours of a chain as a vector by value. Each call therefore probably copies the whole chain, which would make weighing a chain quadratic in its length. Halving the number of calls is worthwhile there.

I carry the worth from one ball to the next. `behind` moves out of the ball loop, and `weighedPlace` records the place that it belongs to. When `weighedPlace == ball`, the front worth is the `behind` value of the previous ball; otherwise it is computed as today. Comparing the place, and not just reusing the previous value, matters because the loop skips balls that are off the path and handles power-up carriers separately. After such a ball, `weighedPlace` is too small and the value is computed afresh. Both variables start anew for each chain, so nothing leaks from one chain to the next.

For a chain of 100 plain balls that are all on the path, the present lines make 200 calls to `ofJoining`, and the new lines make 101, one per place. For five balls with a power-up on ball 2, the present lines make 8 calls, for places 0, 1, 1, 2, 3, 4, 4 and 5. The new lines make 6: ball 3 finds `weighedPlace` at 2 and weighs place 3 itself. In both cases the targets are pushed with the same worths in the same order, so ties between equal worths are ordered as before.

The same function grows `found` from empty. I reserve room for two sides times the number of side leads for every ball of a hittable chain. A power-up ball uses the centre leads instead, and I still have to confirm that there are no more of those than this. If there were, the vector would merely grow as it does now, so the reservation cannot affect the result.

In `aim`, the loop always runs three rounds. Each round depends on the previous one only through `frames`, so once a round yields the value it started with, the next one computes the same `aimPoint` and `muzzle` again. I stop at that point. If the chain stands still and the first round gives 15 frames, the second gives 15 again; today a third round follows, while the new loop ends after two. If the first round gives 0, one round is enough. A lead that keeps changing still gets all three rounds. Breaking before `frames` is assigned is harmless, since the two values are equal.

The last repetition is `throwAway`. It takes no colour, and neither the cannon point nor the flights depend on one, yet `plan` asks `best` for the ready ball and then for a different waiting ball, and each may need the search. When every direction hits a chain, the whole fan of `kThrowDirections` is flown twice. I keep the result in `_flown`, which already holds flights for the lifetime of the planner, under a key with chain -1 that no target can have. A separate member would be clearer, but it would mean changing the class declaration for one value. A failed search is kept too, as a plan with `found` false, which equals the `{}` returned today.

I considered passing the ready ball's value into the search for the waiting ball, so that it could give up sooner. That would save more flights, but a flight can land somewhere better than its target promised, so giving up early could change the chosen shot. I leave that out.

A test should compare complete plans on fixed forecasts, including chains with a power-up in the middle, balls off the path and several equal worths. It should also call `best` for two colours on one planner where no target gives a usable shot, and check that both results have the same release point, as well as the case where no throw exists and `found` stays false.

@@ -61,10 +61,19 @@
 
 std::vector<ShotPlanner::Target> ShotPlanner::targets(BALL_TYPE colour) const {
     std::vector<Target> found;
+    // Room for every ball to be joined on both sides.
+    std::size_t balls = 0;
+    for (const ChainForecast& chain : _chains)
+        if (chain.hittable()) balls += chain.marbles().size();
+    found.reserve(balls * 2 * std::size(kSideLeads));
     for (std::size_t c = 0; c < _chains.size(); ++c) {
         const ChainForecast& chain = _chains[c];
         if (!chain.hittable()) continue;
         const int chainIndex = static_cast<int>(c);
+        // The place behind a ball is the one in front of the next: its worth is carried
+        // over, with the place it belongs to, as balls in between may be passed over.
+        int weighedPlace = -1;
+        float behind = 0;
         for (int ball = 0; ball < chain.size(); ++ball) {
             if (!chain.onPath(ball, 0)) continue;
             if (chain.marbles()[static_cast<std::size_t>(ball)].prop != PROP_NONE) {
@@ -73,8 +82,10 @@
                     found.push_back({chainIndex, ball, lead, worth});
                 continue;
             }
-            const float front = ShotValue::ofJoining(chain, ball, colour);
-            const float behind = ShotValue::ofJoining(chain, ball + 1, colour);
+            const float front =
+                weighedPlace == ball ? behind : ShotValue::ofJoining(chain, ball, colour);
+            behind = ShotValue::ofJoining(chain, ball + 1, colour);
+            weighedPlace = ball + 1;
             for (int lead : kSideLeads) {
                 found.push_back({chainIndex, ball, lead, front});
                 found.push_back({chainIndex, ball, -lead, behind});
@@ -98,8 +109,12 @@
     for (int round = 0; round < 3; ++round) {
         aimPoint = chain.pathPoint(chain.point(target.ball, frames) + target.lead);
         muzzle = _view.muzzleFor(aimPoint);
-        frames = std::max(0, static_cast<int>(std::lround(
-                                 (muzzle.distance(aimPoint) - kTouchDistance) / kShotStep)));
+        const int needed =
+            std::max(0, static_cast<int>(std::lround(
+                            (muzzle.distance(aimPoint) - kTouchDistance) / kShotStep)));
+        // The lead has settled: another round would aim at the same point again.
+        if (needed == frames) break;
+        frames = needed;
     }
     const engine::Vec2 towards = aimPoint - muzzle;
     if (towards.lengthSquared() == 0) return shot;
@@ -121,6 +136,11 @@
 }
 
 ShotPlan ShotPlanner::throwAway() const {
+    // The same whatever the colour: looked for once and kept with the flights, also when
+    // there is none. No target has a negative chain, so the key is free.
+    const auto [entry, isNew] = _flown.try_emplace(std::make_tuple(-1, -1, 0));
+    ShotPlan& away = entry->second;
+    if (!isNew) return away;
     const engine::Vec2 from = _view.cannonPoint();
     for (int k = 0; k < kThrowDirections; ++k) {
         // Straight down first, then fanning out either side.
@@ -131,7 +151,10 @@
         const auto release = _view.firingPointAlong(from, direction, 100);
         if (!release) continue;
         ShotPlan shot = releaseAt(*release);
-        if (shot.found && !shot.outcome.hit) return shot;
+        if (shot.found && !shot.outcome.hit) {
+            away = shot;
+            break;
+        }
     }
-    return {};
+    return away;
 }
